The page title test in PageTextTest passes as soon as one text and one tooltip of the details window show a title as written. Another place in the same window could still interpret that title as markup unnoticed, and the only widget tooltips looked at are those of labels. The test should also fail when any text or tooltip it reads shows a title with its markup interpreted, and it should read the tooltips of all widgets in the window. Please also cover titles with escaped tags or comparison signs, confirm that the sample titles really are at risk, and cover tooltips that list several titles.

The rule this file guards is that a title from a result page is shown as the characters it is made of, wherever it appears. TitlesWithMarkupAreShownAsWritten collects the texts and the tooltips of a DetailsWindow and asks AnyContains, once for each collection, whether the title occurs somewhere. That proves one good place per title and says nothing about the others. A window that escapes the title in one cell's tooltip and passes it raw to another would satisfy both expectations.

The collection has a gap too. After the item views, ShownTexts goes through the QLabel children and takes either their text or their tooltip. A tooltip on a button, on the group box, on the list widget itself or on the window is never read. Qt interprets those in the same way as a label's tooltip, so a raw title there is the same fault.

Take the title `<qt>成都三日游</qt>` and suppose that a cell's tooltip is escaped correctly while a button's tooltip holds the raw string. Under the present lines the cell satisfies AnyContains, the button is not visited, and the test passes. With the new lines the button's tooltip is collected as 成都三日游, which is exactly what the title reads as once interpreted, and the new expectation fails and prints the title.

The missing half is therefore a negative check: no collected text may read as the interpreted title. AnyInterprets gets the interpreted reading from Shown, the helper that already renders what a person would see. A plain contains is not enough, because `<qt>成都三日游</qt>` as written contains 成都三日游 and a correct cell would be reported as wrong. I remove the title as written from each text first and look for the interpreted reading in what remains. For a correct cell that leaves an empty string, so nothing matches.

I also consider looking for pictures and links in the rendered document, since those are what the worst titles would pull in. That would miss a title that merely loses its `<qt>` or `<b>` tags, and ShownTexts would have to return raw strings with their formats. Comparing readings covers any markup that changes the text and leaves the shape of ShownTexts alone.

The negative check makes the sample data matter more. The finding's segment text is now 红烧肉的做法, which is also what the first title reads as, apart from the character standing for its picture. A view that shows the segment's text beside its pages should not come that close to a false alarm. I give the segment a text that resembles none of the titles, interpreted or not.

Two more titles are worth having, because they contain no deliberate tag and are the kind that honest pages use. `HTML 里的 &lt;br&gt; 怎么用` has no tag at all, yet Qt::mightBeRichText treats an escaped less-than sign as a sign of rich text, so a raw tooltip would read `HTML 里的 <br> 怎么用`. In `C++ 里 a<b && c>d 的写法` the stretch from `<b` to `>` passes for a bold tag, and a raw tooltip would read `C++ 里 ad 的写法`. Both should appear untouched in the window, because DetailsWindow has to escape all titles alike.

All of this rests on the samples really being at risk. If Qt did not take one of them for rich text, Shown would return it unchanged, and the window test would prove little about that title. A short test of its own therefore requires that each title reads differently when given raw, that AnyInterprets recognises that reading, and that it accepts the title as written. This also tests the helper in both directions, so a mistake in it cannot silently turn the window test into one that always passes.

The last case is a tooltip with several titles, one per line. PlainToolTip promises that text is shown as written and that line breaks stay line breaks, and the window test uses single-line titles only. I join the titles with newlines, pass the result through PlainToolTip and require that Shown gives back exactly the same string. I compare the strings as UTF-8, so that a failure prints something readable. Equality is stricter than contains here: a lost line break or a stray character fails the test.

The titles move out of the test body into kTitles, since three tests now use them. In ShownTexts the tooltip branch reads the root's tooltip and that of each child widget, then returns. Labels are widgets, so their tooltips are still covered, and the label loop that follows only has to deal with their text. The comment above the function changes with it, because it should say which texts and which tooltips are meant.

I expect the program to pass as it stands. The one assumption is that DetailsWindow sends a title to a tooltip only through PlainToolTip or an equivalent escape. The existing expectations support that for at least one tooltip per title, and it is probably true of the rest. If some tooltip does get the raw title, the test fails for the reason it exists. Verified sources stay out of this: the test loads its findings without any, so titles that come from fetched pages are not exercised here.

@@ -20,7 +20,18 @@
 namespace tallowin::app {
 namespace {
 
+using platform_gui::PlainToolTip;
 using platform_gui::ToQString;
+
+// Harmless stand-ins for <img src="/dev/zero">: rendered, they lose their markup.
+const char* const kTitles[] = {
+    "<b>红烧肉</b>的做法<img src=\"no-such-picture.png\">",
+    "<a href=\"file:///etc/passwd\">链接</a> &amp; <i>斜体</i>",
+    "<qt>成都三日游</qt>",
+    // No tag is meant in these, yet Qt takes them for rich text too.
+    "HTML 里的 &lt;br&gt; 怎么用",
+    "C++ 里 a<b && c>d 的写法",
+};
 
 // What a person reads of a widget's text: rich text is rendered first.
 QString Shown(const QString& text, Qt::TextFormat format = Qt::AutoText) {
@@ -28,7 +39,8 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Every text and tooltip under `root`, as shown.
+// The texts of the lists and labels under `root`, or else the tooltips of the
+// lists' items and of every widget, `root` included; all as shown.
 std::vector<QString> ShownTexts(const QWidget* root, bool tooltips) {
     std::vector<QString> shown;
     for (const QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
@@ -43,8 +55,15 @@
             }
         }
     }
+    if (tooltips) {
+        shown.push_back(Shown(root->toolTip()));
+        for (const QWidget* widget : root->findChildren<QWidget*>()) {
+            shown.push_back(Shown(widget->toolTip()));
+        }
+        return shown;
+    }
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        shown.push_back(tooltips ? Shown(label->toolTip()) : Shown(label->text(), label->textFormat()));
+        shown.push_back(Shown(label->text(), label->textFormat()));
     }
     return shown;
 }
@@ -56,18 +75,33 @@
     return false;
 }
 
+// Whether any of the texts reads as `title` does once its markup is interpreted.
+// The title as written may hold that reading, so it is taken out first.
+bool AnyInterprets(const std::vector<QString>& texts, const QString& title) {
+    const QString interpreted = Shown(title);
+    for (QString text : texts) {
+        if (text.remove(title).contains(interpreted)) return true;
+    }
+    return false;
+}
+
+// Titles that read the same either way would prove nothing in the tests below.
+TEST(PageText, TheTitlesReadOtherwiseWhenInterpreted) {
+    for (const char* title : kTitles) {
+        const QString written = ToQString(title);
+        EXPECT_NE(Shown(written).toStdString(), written.toStdString());
+        EXPECT_TRUE(AnyInterprets({Shown(written)}, written)) << title;
+        EXPECT_FALSE(AnyInterprets({written}, written)) << title;
+    }
+}
+
 TEST(PageText, TitlesWithMarkupAreShownAsWritten) {
-    // Harmless stand-ins for <img src="/dev/zero">: rendered, they lose their markup.
-    const char* const titles[] = {
-        "<b>红烧肉</b>的做法<img src=\"no-such-picture.png\">",
-        "<a href=\"file:///etc/passwd\">链接</a> &amp; <i>斜体</i>",
-        "<qt>成都三日游</qt>",
-    };
     check::SegmentFinding finding;
     finding.number = 1;
-    finding.text = "红烧肉的做法";
+    // Like none of the titles, interpreted or not.
+    finding.text = "家常菜怎么做才好吃";
     finding.state = check::SegmentState::Similar;
-    for (const char* title : titles) {
+    for (const char* title : kTitles) {
         check::FoundPage page;
         page.address = "http://www.baidu.com/link?url=x";
         page.url = "https://a.example/1";
@@ -83,10 +117,22 @@
     DetailsWindow details(nullptr, controller, 0);
     const std::vector<QString> texts = ShownTexts(&details, false);
     const std::vector<QString> tips = ShownTexts(&details, true);
-    for (const char* title : titles) {
+    for (const char* title : kTitles) {
         EXPECT_TRUE(AnyContains(texts, ToQString(title))) << title;
         EXPECT_TRUE(AnyContains(tips, ToQString(title))) << title;
+        // One good place is not enough: no other may interpret the title.
+        EXPECT_FALSE(AnyInterprets(texts, ToQString(title))) << title;
+        EXPECT_FALSE(AnyInterprets(tips, ToQString(title))) << title;
     }
+}
+
+TEST(PageText, AToolTipOfSeveralTitlesShowsEachOnItsLine) {
+    QString lines;
+    for (const char* title : kTitles) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += ToQString(title);
+    }
+    EXPECT_EQ(Shown(PlainToolTip(lines)).toStdString(), lines.toStdString());
 }
 
 }  // namespace
